The cached party query benchmark passes null for the held conditions, so the cost of a query that also reads the conditions a player holds is never measured there. Add benchmarks that time the cached party query and the cached collecting of passives with the player's held conditions, reporting allocations like the others. The existing benchmarks must keep their names and what they measure.

`BM_CachedPartyQuery` asks for kinds 1 to 70 on the cached party table, and each call to `has_passive` receives `nullptr` for both the condition table and the granted rows. That measures the party table alone. In the battle rules, a question about one unit can also draw on the conditions it holds, which live in a separate table. If reading that table became slow or began to allocate, this benchmark's time and allocation count would not show it.

The conditions I want are those of the status record, reached through `status_data().parsed().conditions`. Taking them from there keeps the benchmark on the same data as the rest of the fixture. Building a separate table inside each benchmark would also work, but it would be a second description of what the player holds. The pointer can be null when no condition table exists, and a table may also be empty. In either case the timing would look valid while measuring the plain query again, so I skip the benchmark with an error message instead. The fixture has to be built before the record is read, so the function that fetches the conditions calls `fixture()` itself.

For the query, I move the timed loop into one function that takes the condition pointer, and both benchmarks call it. The difference between their results then comes from the condition table and not from two loops that drift apart. Take kind 61: today the call is `has_passive(info::passive{61}, *party, nullptr, nullptr, visitor)`. `BM_CachedPartyQuery` still makes this call, because it passes null, while `BM_CachedConditionQuery` makes it with the held table as the third argument. The alternative of giving `BM_CachedPartyQuery` a benchmark argument would change its reported name, which would break comparisons with earlier results. The granted rows stay null in both, since they belong to battle units and this benchmark has none.

Collecting gets its own benchmark, `BM_CachedConditionCollect`, because it builds a counting map on each query and so allocates by design. Its allocation count should be read against `BM_CachedCollect`, not against zero. It builds the party table before the allocation counter is read, so the cost of the first build stays out of the result. I keep its loop separate, since it is short and has no visitor.

There is no pass or fail check to add here, as the output is a measurement. What has to be confirmed in a run is that both new names appear next to their counterparts, that neither is skipped with the message about missing conditions, and that the allocation counter is present for each. I expect `BM_CachedConditionQuery` to report no allocations per query, like the plain cached query, but that depends on how `has_passive` walks the condition table and still has to be checked.

@@ -116,7 +116,18 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * 70));
 }
 
-void BM_CachedPartyQuery(benchmark::State& state) {
+// The held conditions of the fixture's status record; without any, skips the
+// benchmark and returns null.
+const condition_table_t* fixture_conditions(benchmark::State& state) {
+    fixture();
+    const condition_table_t* conditions = status_data().parsed().conditions.get();
+    if (conditions && !conditions->empty()) return conditions;
+    state.SkipWithError("the status record holds no conditions");
+    return nullptr;
+}
+
+// The cached party query, with held conditions or without (null).
+void query_cached_party(benchmark::State& state, const condition_table_t* conditions) {
     fixture();
     double sum = 0;
     const passive_test_t visitor = sum_parameter_a(sum);
@@ -125,11 +136,17 @@
     for (auto _ : state) {
         for (uint32_t kind = 1; kind <= 70; ++kind) {
             const passive_table_ptr party = party_passives();
-            benchmark::DoNotOptimize(has_passive(info::passive{kind}, *party, nullptr, nullptr, visitor));
+            benchmark::DoNotOptimize(has_passive(info::passive{kind}, *party, conditions, nullptr, visitor));
         }
     }
     report(state, g_allocations.load() - before);
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_CachedPartyQuery(benchmark::State& state) { query_cached_party(state, nullptr); }
+
+void BM_CachedConditionQuery(benchmark::State& state) {
+    if (const condition_table_t* conditions = fixture_conditions(state)) query_cached_party(state, conditions);
 }
 
 void BM_CachedMemberQuery(benchmark::State& state) {
@@ -174,9 +191,23 @@
     report(state, g_allocations.load() - before);
 }
 
+// Collecting with the held conditions; allocates by design as well.
+void BM_CachedConditionCollect(benchmark::State& state) {
+    const condition_table_t* conditions = fixture_conditions(state);
+    if (!conditions) return;
+    static_cast<void>(party_passives());  // built before the timing
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state)
+        for (uint32_t kind = 1; kind <= 70; ++kind)
+            benchmark::DoNotOptimize(collect_passives(info::passive{kind}, *party_passives(), conditions, nullptr));
+    report(state, g_allocations.load() - before);
+}
+
 BENCHMARK(BM_CachedPartyQuery);
+BENCHMARK(BM_CachedConditionQuery);
 BENCHMARK(BM_CachedMemberQuery);
 BENCHMARK(BM_RebuiltPartyQuery);
 BENCHMARK(BM_CachedCollect);
+BENCHMARK(BM_CachedConditionCollect);
 
 }  // namespace
